When the library tree in the item pane is filled again, for example after OK in the item editor, the trades the user had opened are closed and the rows they were looking at are gone from view. In a long library they have to find their place after each edit. Open trades should stay open and the same rows should stay in view, also when a single item is inserted or removed. A repeated search should keep its scroll position and highlighted hit. How the category tree picks its selected item should not change.

FillCategoryTree calls m_categoryTree->clear(), which deletes each node, and then builds new nodes from the library items. Whether a trade is open belongs to its node in the view, so that is lost with the node, and the new trades start closed. The only thing that opens one again is the reselect block, which expands the parent of a single item, and only when m_reselectPending is set and m_reselectItemName is not empty.

The scroll position suffers with it. Once the trades are closed the list is much shorter, so the scroll bar is left with whatever still fits, and the rows the user had in view are mostly hidden inside closed trades. The template chooser calls FillCategoryTree as well, so the item editor is not the only way to get there.

The search list has the same problem on a smaller scale. When there is search text, the fill ends with OnSearchTextChanged, which builds the result rows afresh. The user may have been halfway down the hits with one highlighted, and the highlight disappears although the search text has not changed.

InsertItemNodeAfter and RemoveNode do not rebuild anything, so open trades survive them. However, a row inserted or deleted above the visible part moves everything in view by one line, because the scroll bar keeps its value while the rows behind it shift. The budget table uses these two through ILibraryPane when it saves a row into a category, so the user sees the tree jump without having touched it.

The first question is how to recognise a row after the fill. The handles are no use, because each fill gives out new ones through NewTreeNodeId, and node pointers are dead after clear(). The library index is not safe either, since an edit can add or remove items in front. What survives is the text, so I identify a row by its trimmed text, with the trade's name in front for an item.

Text alone is not unique, because two runs of one trade name give two trade nodes. I therefore add the number of earlier siblings with the same text. The first 墙面 becomes 墙面 with number 0 and the second becomes 墙面 with number 1, so opening the second run does not open the first. If one of several equally named rows is removed, the numbers behind it move down by one. The worst outcome is that a namesake is opened or used for scrolling, which I accept.

One walk over the rows can serve both directions. VisitRows calls the visitor on a top-level node first and only then asks whether the node is open before going to its children. When remembering, this skips closed trades, whose items cannot be in view. When restoring, the visitor opens the trade during its own call, so its children are then visited and can be found. The cost grows with the open trades and not with the whole library.

For the scroll position, storing the scroll bar value would be simpler, but it counts rows, so a new item above the view would push everything down by one. I store the names of the rows in view from top to bottom instead. After the change I take the first of them that still exists, go up as many rows as it stood below the top, and scroll that row to the top. itemAbove works in rows, so this does not depend on whether the view scrolls by item or by pixel.

Take a trade 墙面 that is open with the items 乳胶漆, 壁纸 and 木饰面, followed by a closed 地面 and the add node. That is six visible rows. Today a fill without a pending reselection leaves three: 墙面, 地面 and the add node. With the new code, openRows holds the name of 墙面, the visitor expands it, and the six rows are back.

Now suppose the tree is scrolled so that 壁纸 is the top row with 木饰面 below it, and the editor renames 壁纸. Its old name no longer matches. 木饰面 is found at offset 1, one step up leads to the renamed item, and that row goes to the top. 木饰面 therefore stays on the line where it was. RemoveNode on 壁纸 works the same way: 乳胶漆 moves into the top line and 木饰面 does not move.

A tree that stands at its very top is a special case. If I anchored it to its first row, a trade added in front would end up hidden above the view. So in that state no rows are recorded and nothing is scrolled. The first fill in the constructor finds an empty tree, remembers nothing, and RestorePlace returns at once. If none of the remembered rows exists any more, as after loading an unrelated library, the scroll position is left to Qt. A library that shares trade names with the previous one shows those trades open, which seems right to me.

The order inside FillCategoryTree matters. The place has to be restored after the nodes exist and before the reselect block, because setCurrentItem only scrolls as far as it must to show its item. An item already in view then moves nothing. The m_itemEditorOpen line still comes last, so making a new category still ends on the add node, and I extend its comment to say that the view follows. The category tree's selection already has its own one-time mechanism, so I do not restore the current row there. A second rule would compete with m_reselectPending.

The search list has no such mechanism, so there I do restore the current hit. Calling setCurrentItem would normally scroll to that hit even if the user had scrolled away from it, so I switch auto-scroll off around the call. The remembering belongs in FillCategoryTree and not in OnSearchTextChanged, because new search text should start a fresh list, whereas a fill repeats the same search.

All of this fits in file-local functions, so the class declaration stays as it is. A test should expand the second of two equally named trades, fill again, and expect only that one to be open. Another should scroll down, insert a node above the view, and expect the same text at itemAt(0, 0). Further tests should remove the top row, check that a tree at its top stays there, check that a pending reselection still decides the current item, and check that the current hit survives a fill during a search.

@@ -4,7 +4,9 @@
  * its item; clicks, menus and search hits go back from handle to item, and from there to the table
  * page or the item editor, whose OK fills the tree again. View state 1 shows the tree, search and
  * room controls, other states the page buttons alone. An event filter on the child widgets catches
- * right clicks, double-clicks on rooms and a few keys.
+ * right clicks, double-clicks on rooms and a few keys. When the rows of a tree change under the
+ * user, the open trades and the rows in view are found again by name, as a fill renews the nodes
+ * and their handles.
  */
 #include "library/CItemDlg.h"
 
@@ -15,6 +17,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 
 #include "core/IMainWindow.h"
@@ -68,6 +71,104 @@
     auto* node = new QTreeWidgetItem(QStringList{text});
     node->setData(0, kNodeIdRole, QVariant::fromValue<qulonglong>(id));
     return node;
+}
+
+// Where the user is in a tree. Rows are kept by name (see RowName), since neither a node nor its
+// handle outlives a fill.
+struct TreePlace {
+    QSet<QString> openRows;
+    // The rows in view from top to bottom; empty while the tree stands at its very top.
+    QStringList rowsInView;
+    QString currentRow;  // empty when no visited row is the current one
+};
+
+// What RestorePlace brings back.
+enum class PlaceParts {
+    Rows,            // the open rows and the scroll position
+    RowsAndCurrent,  // the current row as well
+};
+
+// The text alone does not name a row, because two runs of one trade give two nodes of the same
+// text. The number of earlier siblings with that text is added; `seen` counts them.
+QString RowName(const QTreeWidgetItem* node, QHash<QString, int>& seen) {
+    const QString text = node->text(0).trimmed();
+    return text + QLatin1Char('\t') + QString::number(seen[text]++);
+}
+
+// Calls `visit` for each top-level row and for the children of the open ones, from top to bottom.
+// A child's name starts with that of its trade. Whether a row is open is asked after its own
+// visit, so a visitor that opens it gets its children too.
+void VisitRows(const QTreeWidget* tree,
+               const std::function<void(QTreeWidgetItem*, const QString&)>& visit) {
+    QHash<QString, int> seenRoots;
+    for (int r = 0; r < tree->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* root = tree->topLevelItem(r);
+        const QString rootName = RowName(root, seenRoots);
+        visit(root, rootName);
+        if (!root->isExpanded()) continue;
+        QHash<QString, int> seenChildren;
+        for (int c = 0; c < root->childCount(); ++c) {
+            QTreeWidgetItem* child = root->child(c);
+            const QString childName = RowName(child, seenChildren);
+            visit(child, rootName + QLatin1Char('\n') + childName);
+        }
+    }
+}
+
+TreePlace RememberPlace(const QTreeWidget* tree) {
+    TreePlace place;
+    QHash<const QTreeWidgetItem*, QString> names;
+    VisitRows(tree, [&](QTreeWidgetItem* node, const QString& name) {
+        if (node->isExpanded()) place.openRows.insert(name);
+        names.insert(node, name);
+    });
+    place.currentRow = names.value(tree->currentItem());
+
+    // A tree at its top is to stay there, even if a new row comes before the present first one.
+    const QTreeWidgetItem* row = tree->itemAt(0, 0);
+    if (row == tree->topLevelItem(0)) return place;
+    const int height = tree->viewport()->height();
+    while (row && tree->visualItemRect(row).top() < height) {
+        place.rowsInView.append(names.value(row));
+        row = tree->itemBelow(row);
+    }
+    return place;
+}
+
+// Scrolls so that the first row of `rowsInView` that still exists gets its old line back. Say the
+// top row was renamed: the second one is found, and the row above it goes to the top.
+void ScrollBack(QTreeWidget* tree, const QHash<QString, QTreeWidgetItem*>& rows,
+                const QStringList& rowsInView) {
+    for (qsizetype line = 0; line < rowsInView.size(); ++line) {
+        QTreeWidgetItem* top = rows.value(rowsInView[line]);
+        if (!top) continue;
+        for (qsizetype up = line; up > 0; --up) {
+            QTreeWidgetItem* above = tree->itemAbove(top);
+            if (!above) break;
+            top = above;
+        }
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        return;
+    }
+}
+
+// Rows whose names are gone are passed over.
+void RestorePlace(QTreeWidget* tree, const TreePlace& place, PlaceParts parts) {
+    if (place.openRows.isEmpty() && place.rowsInView.isEmpty() && place.currentRow.isEmpty()) return;
+    QHash<QString, QTreeWidgetItem*> rows;
+    VisitRows(tree, [&](QTreeWidgetItem* node, const QString& name) {
+        if (place.openRows.contains(name)) node->setExpanded(true);
+        rows.insert(name, node);
+    });
+    QTreeWidgetItem* current = rows.value(place.currentRow);
+    if (parts == PlaceParts::RowsAndCurrent && current) {
+        // The user may have scrolled away from the current row, so it must not pull the view back.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(current);
+        tree->setAutoScroll(autoScroll);
+    }
+    ScrollBack(tree, rows, place.rowsInView);
 }
 
 }  // namespace
@@ -290,6 +391,8 @@
     // Posted to this pane itself, so the captions are renewed in OnMessage after the fill.
     PostMessage(this, WM_ITEM_PANE_COMMAND, 0, ITEM_PANE_ROOM_CAPTIONS);
 
+    // Taken while the old nodes are still there.
+    const TreePlace place = RememberPlace(m_categoryTree);
     m_categoryTree->setUpdatesEnabled(false);
     m_categoryTree->clear();
     // clear() has deleted the nodes, so the map has to be emptied with them or it would hand out
@@ -315,6 +418,10 @@
         // fill.
         items[i].treeItem = node >= 0 ? NodeId(nodes[node]) : 0;
     }
+
+    // Comes before the selection below, which then scrolls only if its item is out of view. The
+    // current row is left to that selection.
+    RestorePlace(m_categoryTree, place, PlaceParts::Rows);
 
     // A selection is restored once: the pending flag and the name are cleared even if the item
     // turns out to have no node. With an index out of range both stay as they are.
@@ -329,12 +436,18 @@
         m_data.m_reselectItemName.clear();
     }
     // Comes after the restored selection and so overrides it: a fill during the making of a new
-    // category keeps the highlight on the add node.
+    // category keeps the highlight on the add node, and a visible tree scrolls to it.
     if (m_data.m_itemEditorOpen) m_categoryTree->setCurrentItem(CategoryNode(m_addTradeNode));
     m_categoryTree->setUpdatesEnabled(true);
 
-    // Hits of the old fill would name nodes that are gone.
-    if (!m_searchEdit->text().trimmed().isEmpty()) OnSearchTextChanged();
+    // Hits of the old fill would name nodes that are gone. The search text is the same as before,
+    // so the user keeps the place in the list and the highlighted hit; a new text, which does not
+    // come through here, starts a new list.
+    if (!m_searchEdit->text().trimmed().isEmpty()) {
+        const TreePlace resultPlace = RememberPlace(m_searchTree);
+        OnSearchTextChanged();
+        RestorePlace(m_searchTree, resultPlace, PlaceParts::RowsAndCurrent);
+    }
 }
 
 void CItemDlg::OnSearchTextChanged() {
@@ -430,6 +543,8 @@
     if (!after) return 0;
     const TreeItemHandle id = NewTreeNodeId();
     QTreeWidgetItem* node = NewNode(itemName + QString(kItemNodePadding, u' '), id);
+    // The scroll bar counts rows, so a node put in above the view would move all rows in view.
+    const TreePlace place = RememberPlace(m_categoryTree);
     if (QTreeWidgetItem* trade = after->parent())
         trade->insertChild(trade->indexOfChild(after) + 1, node);
     else
@@ -437,6 +552,7 @@
     dsSetDrawItemValueEx(m_categoryTree, node, 0, QStringLiteral("treeitemicon"),
                          QStringLiteral("tree2.downloaded"), 1);
     m_categoryNodes.insert(id, node);
+    RestorePlace(m_categoryTree, place, PlaceParts::Rows);
     return id;
 }
 
@@ -450,7 +566,10 @@
         for (int c = 0; c < n->childCount(); ++c) forget(n->child(c));
     };
     forget(node);
+    // As for an insertion, the rows that remain in view keep their lines.
+    const TreePlace place = RememberPlace(m_categoryTree);
     delete node;
+    RestorePlace(m_categoryTree, place, PlaceParts::Rows);
     return true;
 }
 
